When a test starts a program and the start goes wrong, all it gets is a bare 126 or 127 with nothing on standard error. A missing work folder, an unset WINEPREFIX and an unreadable stream file all look alike. A program ended by a signal leaves only exit code -1. A failing test should say for itself what happened. The program's standard error should name the step that failed, what it was working on and the errno. RunProgram should also report there the signal that ended the program. The exit codes must stay as they are.

In the child, StartProgram currently opens three files, then folds three open checks, three dup2 calls, chdir and up to two setenv calls into one condition. If any of them fails, the child calls _exit(126). If execv returns, it calls _exit(127). In both cases nothing is written, so RunProgram hands back an empty err unless the program itself wrote something. A test that only expects exit code 0 then prints a number that cannot tell a missing work folder from a failed setenv.

The second blind spot is in RunProgram. It sets exitCode only when WIFEXITED(status) is true and drops the status otherwise. After a segmentation fault the caller sees -1 and whatever the program had written before it died. The signal number is in status at that moment, so it costs nothing to report it.

I can put the explanation only where callers already look. ProgramRun holds exitCode, out and err, and many tests use it, so a new field would have to go into a header that I want to leave alone. Standard error is the natural channel: the child already has it pointed at the right file once the dup2 is done, and a test that prints run.err on failure gets the reason without any change. The numbers 126, 127 and -1 keep their meanings.

To name the failing step, the large condition has to become separate checks, each reporting errno before another call can overwrite it. This makes the order matter. Today all three files are opened before any result is checked, so the output files exist even when the input cannot be opened. If I stopped at the input first, RunProgram would then try to read output files that were never created, and ReadFile throws in that case. I therefore redirect standard error first, then standard output, and standard input last. This order also means that a failure to open the output or the input is already written to the requested error file. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, so the message appears in the test log. All three redirections stay ahead of chdir, because relative stream paths have to start at the caller's folder.

The code that writes the message runs between fork and exec, possibly in a copy of a process that had several threads. I would like to print strerror's text, but it may take a lock that another thread held at the time of the fork, and the child would then hang instead of failing. So the helper formats errno with std::to_chars into a small array and passes each piece directly to write, without allocating. A numeric errno is less friendly than a sentence, but it is precise. In RunProgram the parent is an ordinary process, so strsignal is fine there, and the signal gets both its number and its name.

Take RunProgram with the program no-such-tool and an existing work folder. Under the present lines execv fails and the result is exitCode 127 with err empty. Under the new lines exitCode is still 127, and err reads "StartProgram: exec of", then the full path below VELMORA_BIN_DIR, then "failed: errno 2", which is ENOENT on Linux. With a work folder /tmp/gone that does not exist, the present result is 126 and an empty err. The new err is "StartProgram: chdir to /tmp/gone failed: errno 2", and the code is still 126.

For a velmora-cli that dies of signal 11, exitCode stays -1, and err gains the line "RunProgram: velmora-cli was ended by signal 11 (Segmentation fault)" after anything the program wrote. If the program's last output has no line end, the report would be glued onto it, so I add a newline first in that case.

There are limits to accept. A caller that passes default ProgramStreams sends standard error to /dev/null, so the child's message goes there as well; the user files test starts velmora-cli this way and gets only the exit status, as before. The err text does change for runs that fail to start or die by signal. A test that demands an empty err in those cases would notice, which is improbable, but a search for such an expectation is still worthwhile. A run that starts and exits normally gets no added text, whatever its exit code.

A test should pin down three things: a missing program gives 127 and an err containing its name and "exec of", a missing work folder gives 126 and an err containing that folder, and a program that kills itself gives -1 with the signal number in err. The last one can run /bin/sh with -c and "kill -9 $$", since a program name with a slash is used as it is. Checking that text printed before the kill is still in err would also cover the appending.

@@ -3,19 +3,53 @@
  * builds on StartProgram: it writes the input to a file, points the three standard streams at
  * files in a temporary folder, waits for the child and reads its output back. SampleInstallation
  * runs make-sample-sim that way inside its own temporary folder and throws unless the exit code is
- * 0.
+ * 0. A child that cannot be started names the failed step on its standard error, and RunProgram
+ * adds a line to the error output when a signal ended the child.
  */
 #include "tests/support/programs.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Opens `path` and makes it the descriptor `target`; errno tells why when it returns false.
+bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// For the forked child: unless `done`, writes the failed step and errno to standard error and ends
+// the child with `exitCode`. Another thread of the test may have held a lock at the fork, so this
+// neither allocates nor asks for the text of errno.
+void ExitUnless(bool done, int exitCode, const char* step, const char* subject) {
+    if (done) {
+        return;
+    }
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const pieces[] = {"StartProgram: ", step,   " ", subject,
+                                  " failed: errno ", number, "\n"};
+    for (const char* piece : pieces) {
+        if (write(STDERR_FILENO, piece, strlen(piece)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and unflushed stdio buffers the child inherited from the test.
+    _exit(exitCode);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const fs::path& workFolder, const std::optional<fs::path>& prefix,
@@ -38,21 +72,25 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int inputFd = open(in.c_str(), O_RDONLY);
-        const int outputFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errorFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // 126 means the setup failed, 127 that execv did. Standard error comes first, so that the
+        // later steps can report there.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        ExitUnless(Redirect(err, create, STDERR_FILENO), 126, "opening", err.c_str());
+        ExitUnless(Redirect(out, create, STDOUT_FILENO), 126, "opening", out.c_str());
+        ExitUnless(Redirect(in, O_RDONLY, STDIN_FILENO), 126, "opening", in.c_str());
         // The streams are opened before chdir, so their relative paths start at the caller's
         // folder, while a relative program path starts at workFolder.
-        if (inputFd < 0 || outputFd < 0 || errorFd < 0 || dup2(inputFd, 0) < 0 ||
-            dup2(outputFd, 1) < 0 || dup2(errorFd, 2) < 0 || chdir(workFolder.c_str()) != 0 ||
-            (prefix && setenv("WINEPREFIX", prefix->c_str(), 1) != 0) ||
-            (tmpdir && setenv("TMPDIR", tmpdir->c_str(), 1) != 0)) {
-            // _exit skips the exit handlers and unflushed stdio buffers the child inherited from
-            // the test. 126 means the setup failed, 127 below that execv did.
-            _exit(126);
+        ExitUnless(chdir(workFolder.c_str()) == 0, 126, "chdir to", workFolder.c_str());
+        if (prefix) {
+            ExitUnless(setenv("WINEPREFIX", prefix->c_str(), 1) == 0, 126, "setting WINEPREFIX to",
+                       prefix->c_str());
         }
-        execv(path.c_str(), pointers.data());
-        _exit(127);
+        if (tmpdir) {
+            ExitUnless(setenv("TMPDIR", tmpdir->c_str(), 1) == 0, 126, "setting TMPDIR to",
+                       tmpdir->c_str());
+        }
+        // execv returns only when it failed.
+        ExitUnless(execv(path.c_str(), pointers.data()) == 0, 127, "exec of", path.c_str());
     }
     return child;
 }
@@ -67,11 +105,20 @@
     ProgramRun run;
     int status = 0;
     // A failed fork or a death by signal leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     run.out = ReadFile(streams / "out");
     run.err = ReadFile(streams / "err");
+    if (ended && WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        const int number = WTERMSIG(status);
+        run.err += "RunProgram: " + program + " was ended by signal " + std::to_string(number) +
+                   " (" + strsignal(number) + ")\n";
+    }
     return run;
 }
 
